The working-day test checks that the operator sees the add and modify buttons, but the operator never uses them. The operator's afternoon only reads, so nothing shows that an operator's documents are stored coded with the archive key. The last start, back on the local folder, ends without anyone signing in, so nothing shows that the office's own archive is still readable after the server detour. Extend the day so that the operator files one act and corrects another to a different year, and so that the administrator finally signs in locally and looks at every remaining act.

The afternoon part of the walk signs the operator in and confirms that `AddBut` and `ModBut` are visible. It then double-clicks the first row and leaves the register. A visible button says little about what happens when that person presses it, and the log check confirms that the operator does nothing else: after position 10 it expects only "Acces in program." and "Inchidere program.".

This matters because the archive is coded with the administrator's password, which is not the operator's own. If storing used the password of whoever is signed in, the administrator's acts would still come out right, since for that user the two are the same. Only an act stored while the operator is signed in can expose such a mistake, and the present walk has none.

The end of the walk has a similar gap. The last start checks the status text, presses Escape and looks at the last log entry. Before it, the local table is counted and found to hold 2 acts. Nobody signs in on the local folder again, so the walk never establishes that the documents can still be opened there once the server folder has been used and left.

I want to close both gaps inside the existing walk instead of writing a separate test. The state needed already exists at those points: a coded archive, an operator account and a data folder that has been left and returned to. A second test would have to rebuild all of it through the windows, which means repeating most of the day for a few checks.

For the operator I add one act, numbered 8 and dated 16.05.2024, with the JPG scan as its file. The day already deletes the photo act that used that scan, so the scan is free again, and the dialog should probably store it without asking about a duplicate. The title is not the beginning of any title used earlier, so completion in the pick list has nothing to extend.

For the correction I choose the administrator's plan, number 102, and move it from 05.07.2024 to 05.07.2023. A change of year is the interesting case, because the file has to leave one year's folder and appear in another while staying coded. It also means that the operator rewrites something another user filed. The earlier date avoids any question of whether the dialog accepts a date in the future.

The morning already has such a correction written out in place: it waits for the act dialog, compares the domain and the file label, types the new date, presses `BitBtn1`, and checks that the register still stands on the same act. The operator needs exactly the same steps, so I move them into a fixture function, `correctYear`, which takes the act's row and the new date. Every comparison made in the morning stays, now expressed through the row, so for the contract the expected values are still "CONTRACTE", its archived path and "101".

`correctYear` also checks that the old file exists before the correction and is gone after it. Without the first check, the second would pass trivially if the path were computed wrongly. The function uses the data folder of the workspace, so it follows whichever folder the program is working on.

The morning also finds the row of act 7 by searching the NR column before it clicks. I need that lookup for several acts, so it becomes `clickAct`. It stops with a clear failure when the number is missing, so that -1 never reaches `clickRow`, and it confirms through `Ox()` that the clicked row really is the current act. The row the morning addresses by position, row 1 for the contract, stays as it is, because that position is itself a check on the sort.

After the afternoon I read the table through the engine, as the rest of the walk does. It should hold 3 acts in IDACT order: the contract, the plan and the new one. I compare the date and year of the plan, and the number, domain and extension of the new act. I then compare both archived files with their scans coded under `kKey`. The comparison of the new act's file is the one that would fail if the operator's own password were used. I expect it to hold, because `ReadArchiveKey` is declared as reading the ADMIN entry of the user file.

The log grows accordingly. Under the present lines it holds 10 entries after the first day, 12 after the afternoon and 13 once the administrator signs in for the server change. With an addition and a modification in the afternoon, those become 14 and 15. Both later comparisons with 13 therefore have to become 15, and the local count of acts after the server detour goes from 2 to 3. The texts of the two new entries follow the pattern the morning already establishes, for example "Modificare Act 102/05.07.2023 - Domeniul: ADRESE". The NUMEUTIL column should show the operator's name on all four afternoon entries.

For the return to the local folder I leave the existing start alone, because leaving without signing in is worth keeping as a case. A further start follows it, in which the administrator signs in with the local password and opens the register. The rows should read 102, 101, 8, oldest first: 05.07.2023, 12.03.2024 and 16.05.2024. That order differs from the IDACT order, so it also shows that the corrected date decides where the plan stands.

In that session each act is selected and shown with `ShowBut`. By then `viewed` holds 2 entries, one from the morning and one from the afternoon, so 3 more make 5. The last three byte arrays must equal the PNG, the PDF and the JPG scan, in that order. This covers an act stored before the archive had a key, one corrected by the operator and one stored by the operator.

Finally, I compare the log from position 15 onwards with the unsigned exit, the sign-in and the second exit. This pins the whole tail of the log and also shows that looking at documents writes no entry. The cost is one more run through the start-up sequence, which I accept because only a fresh start proves that the local folder, its user file and its coded documents still work together.

@@ -413,6 +413,35 @@
         EXPECT_EQ(grid.currentRow(), row);
     }
 
+    // Makes the act numbered `nr` the current one by a click on its row, wherever it stands.
+    static void clickAct(TEvidente &evidente, const QString &nr)
+    {
+        DataGrid &grid = *evidente.SMDBGrid3;
+        const int row = int(gridColumn(grid, QStringLiteral("NR")).indexOf(nr));
+        ASSERT_GE(row, 0) << qPrintable(nr);
+        clickRow(grid, row);
+        EXPECT_EQ(evidente.Ox().asString(QStringLiteral("NR")), nr);
+    }
+
+    // Corrects the date of the current act, which is `act`, to one of another year: the dialog
+    // opens with the act's own values, and its file leaves the old year's folder.
+    static void correctYear(Windows &w, const ActRow &act, const QDate &date)
+    {
+        TEvidente &evidente = *w.Evidente;
+        const QString oldFile = archived(w.workspace->context().DataDir, act);
+        EXPECT_TRUE(QFile::exists(oldFile)) << qPrintable(oldFile);
+        whenShown(w.AddAct.get(), [&] {
+            TAddAct &dialog = *w.AddAct;
+            EXPECT_EQ(dialog.Domeniul->currentText(), act.domeniul);
+            EXPECT_EQ(dialog.Fisier->text(), QDir::toNativeSeparators(oldFile));
+            typeDate(dialog, date);
+            click(dialog.BitBtn1);
+        });
+        click(evidente.ModBut);
+        EXPECT_EQ(evidente.Ox().asString(QStringLiteral("NR")), act.nr);
+        EXPECT_FALSE(QFile::exists(oldFile)) << qPrintable(oldFile);
+    }
+
     static void clickTitle(DataGrid &grid, int column)
     {
         GridHeader *header = grid.gridHeader();
@@ -466,6 +495,15 @@
                          QStringLiteral("proces verbal"),
                          QString(),
                          jpgFile};
+    const ActInput notice{QDate(2024, 5, 16),
+                          QStringLiteral("CD"),
+                          QStringLiteral("8"),
+                          QString(),
+                          QStringLiteral("contracte"),
+                          QStringLiteral("clienti"),
+                          QStringLiteral("aviz de plata"),
+                          QString(),
+                          jpgFile};
 
     // ---- Morning: the first start in an empty folder, the administrator at work ----
     const int firstDay = startProgram([&](Windows &w) {
@@ -579,21 +617,10 @@
             // The contract was signed a year later: its file moves to the new year's folder.
             clickRow(grid, 1);
             EXPECT_EQ(evidente.Ox().asString(QStringLiteral("NR")), QStringLiteral("101"));
-            whenShown(w.AddAct.get(), [&] {
-                TAddAct &dialog = *w.AddAct;
-                EXPECT_EQ(dialog.Domeniul->currentText(), QStringLiteral("CONTRACTE"));
-                EXPECT_EQ(dialog.Fisier->text(),
-                          QDir::toNativeSeparators(archived(dataDir(), rows[0])));
-                typeDate(dialog, QDate(2024, 3, 12));
-                click(dialog.BitBtn1);
-            });
-            click(evidente.ModBut);
-            EXPECT_EQ(evidente.Ox().asString(QStringLiteral("NR")), QStringLiteral("101"));
+            correctYear(w, rows[0], QDate(2024, 3, 12));
 
             // The photo goes, after the question.
-            const int photoRow =
-                int(gridColumn(grid, QStringLiteral("NR")).indexOf(QStringLiteral("7")));
-            clickRow(grid, photoRow);
+            clickAct(evidente, QStringLiteral("7"));
             click(evidente.DelBut);
             EXPECT_EQ(messages.last(),
                       QStringLiteral("Stergere Act|Vreti sa stergeti actul nr.7?"));
@@ -677,6 +704,11 @@
                           evidente.SMDBGrid3->viewport(), Qt::LeftButton, {},
                           evidente.SMDBGrid3->visualRect(evidente.SMDBGrid3->model()->index(0, 1))
                               .center());
+                      // The operator files an act, and corrects the year of the plan.
+                      addAct(w, notice);
+                      EXPECT_EQ(evidente.SMDBGrid3->model()->rowCount(), 3);
+                      clickAct(evidente, QStringLiteral("102"));
+                      correctYear(w, acts(dataDir()).at(1), QDate(2023, 7, 5));
                   });
                   inAdministration(w, [&](TForm4 &form4) {
                       EXPECT_FALSE(form4.AddBut->isVisible());
@@ -689,10 +721,23 @@
     EXPECT_EQ(viewed[1],
               joinPath(tempDir(), QStringLiteral("%1.pdf").arg(acts(dataDir()).at(0).id)));
     EXPECT_EQ(viewedBytes[1], readAll(pdfFile));
-    EXPECT_EQ(logActions(dataDir()).mid(10), strs({"Acces in program.", "Inchidere program."}));
+    // What the operator stored is coded with the archive's key, not with the operator's password.
+    const QList<ActRow> filed = acts(dataDir());
+    ASSERT_EQ(filed.size(), 3);
+    EXPECT_EQ(filed[1].nr, QStringLiteral("102"));
+    EXPECT_EQ(filed[1].date, QDate(2023, 7, 5));
+    EXPECT_EQ(filed[1].year, 2023);
+    EXPECT_EQ(readAll(archived(dataDir(), filed[1])), coded(readAll(pngFile), kKey));
+    EXPECT_EQ(filed[2].nr, QStringLiteral("8"));
+    EXPECT_EQ(filed[2].domeniul, QStringLiteral("CONTRACTE"));
+    EXPECT_EQ(filed[2].extensie, QStringLiteral(".jpg"));
+    EXPECT_EQ(readAll(archived(dataDir(), filed[2])), coded(readAll(jpgFile), kKey));
+    EXPECT_EQ(logActions(dataDir()).mid(10),
+              strs({"Acces in program.", "Adaugare Act 8/16.05.2024 - Domeniul: CONTRACTE",
+                    "Modificare Act 102/05.07.2023 - Domeniul: ADRESE", "Inchidere program."}));
     // Each entry names who was signed in at the time.
     EXPECT_EQ(dosarium::testing::logColumn(dataDir(), QStringLiteral("NUMEUTIL")).mid(8),
-              strs({"ADMIN", "ADMIN", "ION", "ION"}));
+              strs({"ADMIN", "ADMIN", "ION", "ION", "ION", "ION"}));
 
     // ---- Evening: the office moves to a shared folder another installation keeps ----
     {
@@ -718,7 +763,7 @@
     EXPECT_EQ(SettingsFile(dataDir()).read(QStringLiteral("CONST"), QStringLiteral("SERVER")),
               shared);
     // The program ended at once: no exit question, no last log entry.
-    EXPECT_EQ(logActions(dataDir()).size(), 13);
+    EXPECT_EQ(logActions(dataDir()).size(), 15);
 
     // Started again, it works on the shared folder, which has no users of its own yet.
     EXPECT_EQ(startProgram([&](Windows &w) {
@@ -743,8 +788,8 @@
     EXPECT_EQ(readAll(archived(shared, sharedActs[0])), readAll(jpgFile));
     EXPECT_EQ(logActions(shared),
               strs({"Acces in program.", "Adaugare Act 7/20.01.2024 - Domeniul: CONTRACTE"}));
-    EXPECT_EQ(acts(dataDir()).size(), 2);
-    EXPECT_EQ(logActions(dataDir()).size(), 13);
+    EXPECT_EQ(acts(dataDir()).size(), 3);
+    EXPECT_EQ(logActions(dataDir()).size(), 15);
     EXPECT_TRUE(
         SettingsFile(dataDir()).read(QStringLiteral("CONST"), QStringLiteral("SERVER")).isEmpty());
 
@@ -755,6 +800,28 @@
               }),
               0);
     EXPECT_EQ(logActions(dataDir()).last(), QStringLiteral("Inchidere program."));
+
+    // Signed in with the local password, the office finds its own acts, each one readable.
+    EXPECT_EQ(startProgram([&](Windows &w) {
+                  signIn(*w.Form3, QStringLiteral("admin"), QStringLiteral("taina"));
+                  inRegister(w, [&](TEvidente &evidente) {
+                      // Oldest first, the plan by its corrected date.
+                      EXPECT_EQ(gridColumn(*evidente.SMDBGrid3, QStringLiteral("NR")),
+                                strs({"102", "101", "8"}));
+                      for (const char *nr : {"102", "101", "8"}) {
+                          clickAct(evidente, QLatin1String(nr));
+                          click(evidente.ShowBut);
+                      }
+                  });
+                  mainKey(*w.Form3, Qt::Key_Escape);
+              }),
+              0);
+    ASSERT_EQ(viewedBytes.size(), 5);
+    EXPECT_EQ(viewedBytes[2], readAll(pngFile));
+    EXPECT_EQ(viewedBytes[3], readAll(pdfFile));
+    EXPECT_EQ(viewedBytes[4], readAll(jpgFile));
+    EXPECT_EQ(logActions(dataDir()).mid(15),
+              strs({"Inchidere program.", "Acces in program.", "Inchidere program."}));
 }
 
 } // namespace
